When the console table test finds a character that the program converts differently from the C library, it only says that the character differs. Show both the printed and the expected bytes in those reports, readable on any terminal, so a wrong mapping can be diagnosed from the test output.

The comparison `line != expected` has both values at hand, yet the failure message streams only `prefix` and the word "differs". If the program printed `3042:?` where the CP932 bytes 82 A0 were expected, the report would read "U+3042: differs". That does not separate a missing mapping from a wrong one, or from output that has slipped by a line. Finding out means running the program again and dumping its bytes by hand.

Streaming `line` and `expected` as they are would be the shortest remedy, but both carry raw CP932 bytes, which a UTF-8 terminal or a log viewer garbles. Converting them back to UTF-8 would hide the very bytes being compared and could fail on malformed output. I therefore add a small helper, `hex_line`, which keeps the code point label up to the first colon and writes each byte after it as two hex digits. With the same input the report becomes "U+3042: differs, printed 3042: 3F, expected 3042: 82 A0".

Showing the label of the printed line as well as its bytes is deliberate: if the program skips a character, the two labels disagree and the slip is obvious. The character U+003A is safe, because the first colon in `003A::` is the one that ends the label, so the result is `003A: 3A`. A line with no colon is shown entirely in hex, and a stray carriage return, which `run_program` leaves in place when line ends are not as they should be, appears as 0D. Each byte goes through `unsigned char` first, so that 82 is not sign-extended into a longer number.

The comparison itself, the counter and the limit of 20 reports stay as they are, so the test passes and fails in the same cases as before. The helper runs only when a difference is actually reported, so a clean pass over the whole table does no extra formatting. It needs no test of its own, since it only shapes the failure text.

@@ -26,6 +26,22 @@
     // which is then compared with what the program printed for that character.
     if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return "?";
     return std::string(output, static_cast<std::size_t>(out - output));
+}
+
+// A "XXXX:" line with the bytes after the colon in hex, as "3042: 82 A0", so
+// that a failure message is readable whatever the encoding of the terminal.
+std::string hex_line(const std::string& line)
+{
+    // A line without a colon has no label to keep: all of it is shown in hex.
+    const std::size_t colon = line.find(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    std::string shown = line.substr(0, start);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+        shown += hex;
+    }
+    return shown;
 }
 
 TEST(ConsoleTable, EveryCharacterAsTheCLibraryConvertsIt)
@@ -69,7 +85,10 @@
         }
         // Only the first 20 differences are reported, but every one is counted for the final
         // check.
-        if (line != expected && ++differences <= 20) ADD_FAILURE() << "U+" << prefix << " differs";
+        if (line != expected && ++differences <= 20) {
+            ADD_FAILURE() << "U+" << prefix << " differs, printed " << hex_line(line)
+                          << ", expected " << hex_line(expected);
+        }
     }
     iconv_close(converter);
     EXPECT_EQ(differences, 0) << "of " << count << " characters";
